The window stall benchmark can only measure a plain, case-insensitive search of keys and values, because it always starts the search with default options. A match-case, regular-expression or single-scope search may load the main thread quite differently, and there is no way to measure one.

Accept an optional third argument, a comma-separated list of `case`, `regex`, `keys` and `values`, and show the chosen options in the report. An unknown word should stop the run with an error. So should a query that no search can be made for, such as a malformed regular expression or an empty text. Runs without the argument otherwise report as today.

The benchmark takes a path from `argv[1]` and a query from `argv[2]`, then calls `window->searchFor(query, 0)`. The zero is the packed options word, so match case and regular expression are always off and the scope is always keys and values. The stall figures therefore describe one kind of search. A regular expression is matched by a different engine, and a scope limited to keys probably changes how densely hits arrive, so both the main-thread gap and the growth of the count may look different there.

`searchFor` already accepts the options, and the layout of the word is documented at `OVSearchRunner::unpack`: bit 0 is match case, bit 8 is regular expression, and bits 16 to 23 hold the scope. All that is missing is a way to give them on the command line. I prefer one comma-separated third argument to separate flags, because the program reads its arguments by position and this keeps the existing two where they are. I also reject taking the raw packed number: 65792 says little to the person who types it, while `regex,keys` explains itself.

Keys and values are two settings of a single scope field, not independent bits. `JX_SCOPE_KEYS` is 1 and `JX_SCOPE_VALUES` is 2, so OR-ing both into the word would give 3, which is no scope at all. I keep the scope in its own variable and shift it into place at the end, so for `keys,values` the scope named last wins and the word is 131072. Empty parts of the list are skipped, so an empty third argument means the default search.

A mistyped word must not fall back to the default silently, because the figures would then be read as belonging to another kind of search. Today a third argument of `kesy` is ignored and the run goes ahead with options 0. With the change the program names the word on stderr, lists the four it knows and returns 1, the status it already uses when the file cannot be opened. The check comes right after the query is read, so a typing mistake does not cost the opening of a 512 MB file first.

The report has to say which options were measured, or two saved outputs cannot be told apart. I build that text from `OVSearchRunner::unpack` rather than echoing the argument, so it shows what the runner reads out of the word; for `keys,values` it says values only. With no options the text is empty, and the opening line stays exactly as it is now. With `regex,keys` the word is 256 plus 65536, which is 65792, and the line has `, regular expression, keys only` after the quoted query.

Regular expressions bring in a failure that a non-empty plain query hardly meets: the pattern may not compile. The runner then installs no search and reports a message. The sampling callback treats a missing search as a count of 0 and an idle runner as the end, so the program would print a very short search with no hits and return 0, which looks like a measurement. I therefore check `jx_view_search` right after the search is started. The window is no longer busy by then, so no earlier run can delay the installation, and a null search means that none could be made.

On that failure I print the query and `window->noteText()`, where the search's message probably ends up, and return 1. An empty query also installs no search, so it now fails as well instead of reporting zero hits; its message may be blank. That is the one difference for somebody who passes only the two present arguments, and an empty search was never worth timing. The check sits after `since.start()`, so the clock still starts directly after the call.

This is a benchmark run by hand, so there is probably no automated test around it. Worth trying by hand are a run without the third argument, `regex,keys` with a valid pattern, `keys,values`, the misspelt `kesy`, and `regex` with the pattern `(`. The first should keep its opening line, the next two should name their options in it, and the last two should print an error and return 1.

@@ -1,7 +1,9 @@
 // The search as a user sees it in a real document window over the 512 MB benchmark file: when
 // the first hits are drawn while the search still runs, how the count grows, and the longest
 // time the main thread goes without turning its event loop. Run by hand:
-//   build/release/tests/app/app_window_stall_bench [mixed.json] [query]
+//   build/release/tests/app/app_window_stall_bench [mixed.json] [query] [options]
+// options is a comma-separated list of case (match case), regex (the query is a regular
+// expression), keys and values (search only those); without it, a plain search of everything.
 #include "application.h"
 #include "doc_window.h"
 #include "label.h"
@@ -20,11 +22,48 @@
 #include <jx/search.h>
 #include <jx/view.h>
 
+// Packs a comma-separated list of option words the way OVSearchRunner::unpack reads them; of keys
+// and values the last one counts. False, after saying why, for a word it does not know.
+static bool parseOptions(const QString &list, uint32_t *packed) {
+    uint32_t flags = 0, scope = JX_SCOPE_ALL;
+    const QStringList words = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QStringLiteral("case")) {
+            flags |= 1u;
+        } else if (word == QStringLiteral("regex")) {
+            flags |= 1u << 8;
+        } else if (word == QStringLiteral("keys")) {
+            scope = JX_SCOPE_KEYS;
+        } else if (word == QStringLiteral("values")) {
+            scope = JX_SCOPE_VALUES;
+        } else {
+            fprintf(stderr, "app_window_stall_bench: unknown search option \"%s\" (case, regex, keys, values)\n",
+                    qPrintable(word));
+            return false;
+        }
+    }
+    *packed = flags | scope << 16;
+    return true;
+}
+
+// The options as the runner reads them, to follow the query in the report; empty for none.
+static QString optionsText(uint32_t packed) {
+    const JxSearchOptions options = OVSearchRunner::unpack(packed);
+    QString text;
+    if (options.match_case) text += QStringLiteral(", match case");
+    if (options.regex) text += QStringLiteral(", regular expression");
+    if (options.scope == JX_SCOPE_KEYS) text += QStringLiteral(", keys only");
+    if (options.scope == JX_SCOPE_VALUES) text += QStringLiteral(", values only");
+    return text;
+}
+
 int main(int argc, char **argv) {
     benchEnvironment(QStringLiteral(ORVEL_STALL_DATA));
     QApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORVEL_MIXED_DATA);
     const QString query = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("lattice");
+    uint32_t options = 0;
+    if (argc > 3 && !parseOptions(QString::fromLocal8Bit(argv[3]), &options)) return 1;
     OVAppDelegate delegate;
     delegate.applicationWillFinishLaunching();
     JxSettings &values = OVSettings::shared()->values();
@@ -40,16 +79,22 @@
         fprintf(stderr, "app_window_stall_bench: cannot open %s\n", qPrintable(path));
         return 1;
     }
-    printf("%s: %u nodes, opened in %.2f s; query \"%s\", inspector shown\n", qPrintable(QFileInfo(path).fileName()),
-           jx_doc_count(window->document()), clock.elapsed() / 1000.0, qPrintable(query));
+    printf("%s: %u nodes, opened in %.2f s; query \"%s\"%s, inspector shown\n", qPrintable(QFileInfo(path).fileName()),
+           jx_doc_count(window->document()), clock.elapsed() / 1000.0, qPrintable(query),
+           qPrintable(optionsText(options)));
 
     // Samples of the count as drawn, and the first paint of the list once hits exist.
     QList<QPair<double, uint32_t>> samples;
     double firstDrawn = -1;
     uint64_t paintedAtHits = 0;
     QElapsedTimer since;
-    window->searchFor(query, 0);
+    window->searchFor(query, options);
     since.start();
+    if (!jx_view_search(window->view())) {
+        fprintf(stderr, "app_window_stall_bench: cannot search for \"%s\": %s\n", qPrintable(query),
+                qPrintable(window->noteText()));
+        return 1;
+    }
     const double gap = longestGap(
         [&] {
             const JxSearch *search = jx_view_search(window->view());
